When a shop comes out damaged after a power cut at a certain call, whoever investigates cannot ask for more cuts at that call. Each try draws its own place over the whole recorded day, so the interesting call comes up again only by luck.

Let the user set the environment variable FAULTS_CUT_CALLS to one call, such as 118, or to a first and a last call, such as 118-130. All cuts should then fall there, ends included. A value that does not fit the recording should stop the program with a clear message. Without the variable, or with an empty one, the tries stay as they are.

The place of a cut is decided at the top of `attempt`, and nothing but the random numbers has a say in it. Half of the tries take `random.below(m_recording.size() + 1)`, which is any place from 0 to the size of the recording. The other half take a place from `m_acknowledgements` and add 0 to 3. That is a good spread for finding a fault, but a poor one for studying a fault that is already found.

Repeating a failing try by its number gives the same cut and, because `restore` gets the same `random`, the same choice of what survived. What an investigator wants next is different: the same moment with many other outcomes on the disk, or the few calls around it, to see where the damage starts and stops. Suppose the recording has 640 events and call 118 is not near an acknowledgement. Only the uniform half can reach it, with a chance of 1 in 641, so on average about one try in 1,282 cuts there. The other tries tell nothing about that call.

With `FAULTS_CUT_CALLS` set to 118, `rangeOf` gives a range whose first and last call are both 118. `choosePlace` then adds `random.below(1)`, which is always 0, so every try cuts after call 118. With 118-130 it adds `random.below(13)`, so the place lies between 118 and 130, both included. In either case `random` is passed on to `restore` afterwards, and since its stream depends on the number of the try, different tries can still leave different things on the disk.

An environment variable suits this better than another parameter. `powerCuts` is called with a course, a seed and an area both by the main program and by the tests, and a new argument would be of no use until the command line had learned to fill it. The variable works with the callers as they are. I read it once, in the constructor, because the recording is loaded there and its size is needed to check the value. The range is then a plain member, which the tries find even though each runs in a process of its own.

I considered narrowing the cuts by step instead of by call. A step can consist of many calls, however, and the question during an investigation is usually which single call matters. The text of a verdict probably names the call that `count` stands for, so the number can be taken over from a failure directly. The recording is made anew whenever the kind is constructed, so a call number keeps its meaning only if the same seed leads to the same calls. That is probably so, but it still has to be checked before anyone compares numbers between two runs.

A wrong value must not pass quietly, because a run that ignored it would look as if the chosen calls were sound. `rangeOf` therefore returns nothing for text that is no number, for 118-, for 130-118, for more than two parts, and for a last call beyond the recording. The constructor then ends with `qFatal`, as it already does when the recording fails, and the message names the variable, the value and the highest call allowed. With 640 events, 640 is accepted and 641 is refused. 0 is accepted as well, since the present uniform draw can also cut before the first event.

An empty variable counts as not set. Shells and build scripts often clear a variable by setting it to nothing, and stopping there would help nobody.

The default behaviour needs the most care, because a try must do the same again for the same seed. When there is no range, `choosePlace` evaluates the same expression as today, with the draws written exactly as they were, and it takes no extra number from `random` beforehand. The clamp with `std::min` stays in `attempt`: a place near the last acknowledgement can still lie up to 3 past it and so beyond the end. A range never needs the clamp, since its last call has already been checked against the size.

A test should set the variable before it constructs the kind and then run several numbers, checking that each verdict names the one call asked for. A second case with a short range should find only calls within it. It is also worth pinning down that an empty variable gives the same verdicts as an unset one for a fixed seed. Such a test has to unset the variable afterwards, because every later construction of this kind in the same process reads it too.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace faults {
@@ -13,9 +15,32 @@
 namespace {
 
 constexpr int patience = 30'000;
+/// The environment variable that holds all cuts at one call, "118", or at some, "118-130"; they are counted as the
+/// verdicts tell them. For whoever looks into a failure.
+constexpr const char *cutCalls = "FAULTS_CUT_CALLS";
+
+/// Calls behind which the power may go, both ends included.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Nothing where the text names no calls, or some beyond `size`.
+std::optional<CallRange> rangeOf(const QString &text, int size)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    bool firstGood = false;
+    bool lastGood = false;
+    const CallRange range{ends.first().toInt(&firstGood), ends.last().toInt(&lastGood)};
+    if (!firstGood || !lastGood || range.last < range.first || range.last > size)
+        return {};
+    return range;
+}
 
 /// The power goes at a moment of the first day. The day is worked through once and recorded; each try makes the folder
-/// as the disk may hold it then.
+/// as the disk may hold it then. The moments can be narrowed down with `cutCalls`.
 class PowerCuts : public Kind {
 public:
     PowerCuts(const Course &course, quint64 seed, const QString &area)
@@ -28,16 +53,19 @@
         learnKey(m_recorded);
         m_recording = Recording::load(path);
         m_acknowledgements = m_recording.placesBehind("done");
+        if (!qEnvironmentVariableIsEmpty(cutCalls)) {
+            const QString asked = qEnvironmentVariable(cutCalls);
+            m_range = rangeOf(asked, m_recording.size());
+            if (!m_range)
+                qFatal("%s is \"%s\": it takes a call up to %d, or a first and a last one with a hyphen between",
+                    cutCalls, qUtf8Printable(asked), m_recording.size());
+        }
     }
 
     Verdict attempt(int number, const QString &folder) const override
     {
         Random random = this->random(number);
-        // Every other cut comes within a few calls of an acknowledgement: what was just promised is lost most easily.
-        const int place = random.chance(50)
-            ? random.below(m_recording.size() + 1)
-            : m_acknowledgements[static_cast<size_t>(random.below(static_cast<int>(m_acknowledgements.size())))]
-                + random.below(4);
+        const int place = choosePlace(random);
         const int count = std::min(place, m_recording.size());
         m_recording.restore(count, random, folder);
         settleConfig(folder, m_recorded);
@@ -49,6 +77,18 @@
     }
 
 private:
+    /// May lie a little beyond the end of the recording.
+    int choosePlace(Random &random) const
+    {
+        if (m_range)
+            return m_range->first + random.below(m_range->last - m_range->first + 1);
+        // Every other cut comes within a few calls of an acknowledgement: what was just promised is lost most easily.
+        return random.chance(50)
+            ? random.below(m_recording.size() + 1)
+            : m_acknowledgements[static_cast<size_t>(random.below(static_cast<int>(m_acknowledgements.size())))]
+                + random.below(4);
+    }
+
     void record(const QString &folder, const QString &path) const
     {
         QDir().mkpath(folder);
@@ -68,6 +108,8 @@
     QString m_recorded;
     Recording m_recording;
     std::vector<int> m_acknowledgements;
+    /// Where all cuts are to come; nothing when they come anywhere.
+    std::optional<CallRange> m_range;
 };
 
 } // namespace
